The store window tests check too little of the path between a failed server reply and the start page. The opening retry test stops once the wait box is back. The test for out-of-range catalogues uses a linked account only and never sends a catalogue that the server itself refuses. Currencies and discounts just inside their limits are not tried there either.

Please cover both retries through to the start page for linked and unlinked accounts, a catalogue refused with an error code, and the highest valid currency and discount. A wrong catalogue request after a retry would otherwise go unnoticed.

I start with what `OpeningRetryReopensTheStore` proves today. It opens the window, answers with error 104, raises notification 7 on the error box, and then expects `GcApiStoreOpen(7)` and the wait box. That shows the request goes out again, but not that the window can still use the answer. A store that re-sent the opening and then ignored the reply would pass.

The second weak point is the test for out-of-range catalogues. Every case answers the opening with `ReplyOpen(0)`, so the account is always linked. The comment above the retry check says that the retry asks for the catalogue of the account's kind, yet the check compares with `GcApiStoreGetCatalogue(0)` alone. Half of what the comment promises is therefore never exercised.

The difference matters because an unlinked account is a normal visitor. The server reports it with `STORE_ERROR_NOT_LINKED`, which is 176, and the store goes on by sending `GcApiStoreGetCatalogueAlt(0)`. A retry that always asked for the linked catalogue would send the wrong request for such a user. The present cases could not notice it, since they never open the store that way.

That test also feeds the window only malformed data: the error field passed to `ReplyCatalogue` is 0 and at least one of the other values is too large. A server that simply refuses the catalogue takes the more ordinary route, with a nonzero error and sound fields. I want that route covered as well, and error 104 is a natural choice because the opening test already uses it as a general failure.

The accepted side of the limits is missing from that test too. It tries `NET_SHOP_CURS` and `NET_SHOP_DISCOUNTS` themselves, both of which are 4, and expects box 28. If the comparison were too strict by one, currency 3 would be refused as well and these cases would still pass. A limit is only pinned down when the last good value is tried beside the first bad one.

To express both kinds of account I want two small fixture helpers. `ReplyOpenAs` takes whether the account is linked and sends the matching opening reply. `CatalogueRequest` gives the one-line request list expected for that kind. `OpenToStart` already contains the conditional that the first helper needs, so it can call the helper and the rule stays in one place.

I considered giving `ReplyOpen` a boolean overload, but its first parameter is an error code, and `ReplyOpen(true)` would read like error 1. A separate name avoids that confusion. I also considered writing the two request strings out in each test. That works, but three tests now need the same choice, and a mistyped string in one of them would be a nuisance to trace.

For the opening retry, the whole body goes into a loop over linked and unlinked. After the existing checks, the test answers the second opening, expects the matching catalogue request and the wait box gone, then sends a good catalogue and expects `STORE_STATE_START`. It also compares the payment state, which should be `STORE_PAYMENT_LINKED` or `STORE_PAYMENT_NONE`. Each round destroys its window, because `store` remembers only the last one opened.

Destroying the window inside the loop probably leaves a close request in the recorded list. This does no harm, because each round calls `TakeRequests` right after `Open` and before the step it measures. The retry comparison therefore still sees exactly one entry, `GcApiStoreOpen(7)`, in the second round as in the first.

In the out-of-range test I prefer one more case over a second loop around everything. The limits have no reason to depend on the account; only the retry does. So `Case` gains a `linked` field, the four present cases keep their values with `linked` true, and a fifth repeats the currency case with `linked` false. The comment has to follow, since the case that breaks all three limits is no longer the last.

Take that fifth case as an example. The opening reply carries 176 and the catalogue carries currency 4 with one item. Under the present lines this combination cannot be expressed, and the retry check would demand `GcApiStoreGetCatalogue(0)`. With the new field, `CatalogueRequest(c.linked)` gives `GcApiStoreGetCatalogueAlt(0)`, and the earlier checks for box 28 and the missing start page apply unchanged.

The refused catalogue gets a test of its own, because its interest lies in what comes after the failure. It expects box 28, no start page, state `STORE_STATE_LINK_NEW` and no request sent by itself. After notification 7 it expects the request for the account's kind, and after a good reply the start page. I do not assert whether the box is gone at the end, as the existing test relies on it remaining after the retry notification.

The limits get another short test. Currency 3 alone, discount 3 alone and both together should each open the start page without box 28. The cart's own contract refuses only a currency, discount or item count that is out of range, so these replies must be taken. For the item limit I leave the existing failing case as it is, because a full list would feed many product codes to the price tables, and how those treat unknown codes still has to be checked.

What these tests should pin down is the chain from failure to recovery: one failure, one retry, one request of the right kind, and the start page. Everything they expect follows from behaviour that the fixture's callers already depend on, so no change to the store window should be needed. If the unlinked retry does fail, the store is asking for the wrong catalogue and the fault lies there.

@@ -141,6 +141,14 @@
         const StoreOpenReply r{error, 0};
         Reply(STORE_REPLY_OPEN, &r, longForm ? 8 : 4);
     }
+    // Answers an opening for either kind of account. Not linked arrives as an error code, but the
+    // store goes on with it.
+    static void ReplyOpenAs(bool linked) { ReplyOpen(linked ? 0 : STORE_ERROR_NOT_LINKED); }
+    // The one request the store sends after that answer, and again when a failed catalogue is
+    // retried.
+    static std::vector<std::string> CatalogueRequest(bool linked) {
+        return {linked ? "GcApiStoreGetCatalogue(0)" : "GcApiStoreGetCatalogueAlt(0)"};
+    }
     static void ReplyCatalogue(uint32_t error, uint32_t currency = 1, uint32_t discount = 0, uint32_t items = 2) {
         const auto bytes = Catalogue(error, currency, discount, items);
         Reply(STORE_REPLY_CATALOGUE, bytes.data(), uint32_t(bytes.size()));
@@ -151,7 +159,7 @@
         // catalogue brings up the start page. The last call drops the requests made on the way, so
         // a test sees only its own.
         Open();
-        ReplyOpen(linked ? 0 : STORE_ERROR_NOT_LINKED);
+        ReplyOpenAs(linked);
         ReplyCatalogue(0);
         TakeRequests();
     }
@@ -253,14 +261,26 @@
 }
 
 TEST_F(StoreWindowTest, OpeningRetryReopensTheStore) {
-    Open();
-    TakeRequests();
-    ReplyOpen(104);
-    // Notification 7 from an error box means retry, 6 means dismiss. The retry must repeat the
-    // argument the window was opened with, here 7.
-    Notify(STORE_CHILD_ERROR_OPEN, 7);
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GcApiStoreOpen(7)"});
-    EXPECT_NE(Child(STORE_CHILD_NET_WAIT), 0);
+    // The second answer decides which catalogue is asked for; the failure before it must not
+    // change the way to the start page.
+    for (const bool linked : {true, false}) {
+        Open();
+        TakeRequests();
+        ReplyOpen(104);
+        // Notification 7 from an error box means retry, 6 means dismiss. The retry must repeat the
+        // argument the window was opened with, here 7.
+        Notify(STORE_CHILD_ERROR_OPEN, 7);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GcApiStoreOpen(7)"});
+        EXPECT_NE(Child(STORE_CHILD_NET_WAIT), 0);
+        ReplyOpenAs(linked);
+        EXPECT_EQ(TakeRequests(), CatalogueRequest(linked));
+        EXPECT_EQ(Child(STORE_CHILD_NET_WAIT), 0);
+        ReplyCatalogue(0);
+        const StoreWndView v = View();
+        EXPECT_EQ(v.state, STORE_STATE_START);
+        EXPECT_EQ(v.paymentState, linked ? STORE_PAYMENT_LINKED : STORE_PAYMENT_NONE);
+        FrameDestroy(store);
+    }
 }
 
 TEST_F(StoreWindowTest, NetworkWaitCancelClosesTheStore) {
@@ -276,14 +296,18 @@
 // Out-of-range server data fails the catalogue: box 28, no page, tables kept.
 TEST_F(StoreWindowTest, CatalogueOutOfRangeIsAFailedReply) {
     struct Case {
+        bool linked;
         uint32_t currency, discount, items;
     };
     // The first three cases each break one limit by the smallest step: an index equal to its
-    // count, or one item too many. The last breaks all three at once with the largest value.
-    for (const Case &c : {Case{NET_SHOP_CURS, 0, 1}, Case{0, NET_SHOP_DISCOUNTS, 1}, Case{0, 0, NET_SHOP_ITEMS + 1},
-                          Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    // count, or one item too many. The fourth breaks all three at once with the largest value. The
+    // fifth repeats the first for an account that is not linked, whose retry asks for the other
+    // catalogue.
+    for (const Case &c : {Case{true, NET_SHOP_CURS, 0, 1}, Case{true, 0, NET_SHOP_DISCOUNTS, 1},
+                          Case{true, 0, 0, NET_SHOP_ITEMS + 1}, Case{true, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                          Case{false, NET_SHOP_CURS, 0, 1}}) {
         Open();
-        ReplyOpen(0);
+        ReplyOpenAs(c.linked);
         TakeRequests();
         // The price is compared with its own earlier value, not with a fixed number, because the
         // price table is not part of the window and may hold an earlier catalogue.
@@ -295,12 +319,53 @@
         EXPECT_EQ(StoreGetPrice(31, 0), before);
         // Retry asks again for the catalogue of the account's kind.
         Notify(STORE_CHILD_ERROR_CATALOGUE, 7);
-        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GcApiStoreGetCatalogue(0)"});
+        EXPECT_EQ(TakeRequests(), CatalogueRequest(c.linked));
         TakeNotices();
         // The box is still there after the retry notification, so the same box can also be
         // dismissed. The window is still in state 4, where dismissal closes the store.
         Notify(STORE_CHILD_ERROR_CATALOGUE, 6);
         EXPECT_EQ(TakeNotices().size(), 1u);
+        FrameDestroy(store);
+    }
+}
+
+// A catalogue the server refuses shows the same box as a malformed one, and a good reply after the
+// retry still opens the start page.
+TEST_F(StoreWindowTest, RefusedCatalogueRecoversOnRetryForEitherAccount) {
+    for (const bool linked : {true, false}) {
+        Open();
+        ReplyOpenAs(linked);
+        TakeRequests();
+        ReplyCatalogue(104);
+        ASSERT_NE(Child(STORE_CHILD_ERROR_CATALOGUE), 0);
+        EXPECT_EQ(Child(STORE_CHILD_START_PAGE), 0);
+        EXPECT_EQ(View().state, STORE_STATE_LINK_NEW);
+        // The store waits for the user and does not ask again by itself.
+        EXPECT_TRUE(TakeRequests().empty());
+        Notify(STORE_CHILD_ERROR_CATALOGUE, 7);
+        EXPECT_EQ(TakeRequests(), CatalogueRequest(linked));
+        ReplyCatalogue(0);
+        const StoreWndView v = View();
+        EXPECT_EQ(v.state, STORE_STATE_START);
+        EXPECT_EQ(v.paymentState, linked ? STORE_PAYMENT_LINKED : STORE_PAYMENT_NONE);
+        EXPECT_NE(Child(STORE_CHILD_START_PAGE), 0);
+        FrameDestroy(store);
+    }
+}
+
+TEST_F(StoreWindowTest, CatalogueWithTheLastValidIndicesOpensTheStartPage) {
+    struct Case {
+        uint32_t currency, discount;
+    };
+    // One below the count is the last valid index. Each is tried alone and then both together.
+    for (const Case &c : {Case{NET_SHOP_CURS - 1, 0}, Case{0, NET_SHOP_DISCOUNTS - 1},
+                          Case{NET_SHOP_CURS - 1, NET_SHOP_DISCOUNTS - 1}}) {
+        Open();
+        ReplyOpenAs(true);
+        ReplyCatalogue(0, c.currency, c.discount);
+        EXPECT_EQ(Child(STORE_CHILD_ERROR_CATALOGUE), 0);
+        EXPECT_EQ(View().state, STORE_STATE_START);
+        EXPECT_NE(Child(STORE_CHILD_START_PAGE), 0);
         FrameDestroy(store);
     }
 }
